The preferences tests check values key by key and compare the text of the saved file, but they leave the store's own JSON output unchecked, although that is what the console's `prefs` shows. If it lost an entry, ordered keys differently or disagreed with memory after a failed save, the suite would still pass. Please cover that output for an empty store, after sets, after recovery from damaged files, after a failed save and for text that is not UTF-8. Also check that texts and keys needing escapes parse back unchanged, and that asking for the output writes nothing.

Prefs declares two ToJson functions: one gives the whole store as compact JSON with sorted keys, and the other does the same for a given set of entries. The first is what the console's `prefs` prints. The present checks go through GetInt, GetString and HasKey, or compare the text of the file on disk. Neither ToJson function is called in these tests, so a mistake in that output goes unnoticed unless it also reaches the file.

The name ParseAcceptsWhatItWrites promises more than its body does. It parses a literal with the two int limits and a text containing the escape \u00e9, then compares three values. That literal is handwritten, and nothing the store has produced is passed to Parse. The body shows that Parse understands one spelling of the entries, not that it understands the store's own spelling.

I add assertions to existing tests where the store is already in an interesting state, and write new tests only for what has no home yet. The alternative is one large ToJson test that rebuilds an empty store, a recovered store and a failed save for itself. That would repeat setup that already exists, and the one-line checks say more beside the single-key checks they complement.

For the empty store, the present test asks whether last_got_the_reward exists after the defaults were read. It does not ask the same about current_reward_streak, which was read with the default 7. If GetInt stored that default in memory without saving, both the HasKey check and the file check would still pass. Expecting {} from ToJson catches it, because the output would then be {"current_reward_streak":7}. The file check comes after the new line, so it also shows that producing the output creates no file.

In the test of sets and a restart, the expected text moves into a constant, and both the file and ToJson are compared with it. I keep the literal instead of comparing the file with ToJson alone, because Write probably uses the same serialiser. Two results from one serialiser can agree and both be wrong, whereas a literal fixes the actual format.

The recovery loop reads only current_reward_streak after each load, so an entry that slipped in from a damaged file under another key would stay hidden. I build the expected text from c.want: when it is 1 the store has to be {"current_reward_streak":1}, and when it is 0 it has to be {}. The zero case needs its own branch, because there the 0 is the default for an absent key and not a stored number. The same text is expected after the second Reload, before the log is checked, so the output must cause no error or warning either.

After the failed save, memory holds 2 while the file still holds 1. GetInt already shows the 2, and I want ToJson to give {"current_reward_streak":2} at the same moment. An implementation that answered by reading the file back would give 1 here, and a console user would see a value the game is not using. Memory and file differ by design in this state, as they do when the file cannot be opened, so it is a good place to settle which of them the output follows.

The text with the byte 0xff needs more care. The present test promises only that the key survives a reload, and I do not want to fix how the bad byte is replaced. After the reload the entry has come from valid file text, so ToJson should reproduce exactly what the file holds, whatever the replacement is. Comparing the output with ReadText(File()) states that without a new promise about the replacement character.

For the round trip I first extend ParseAcceptsWhatItWrites: the entries it has just parsed go through ToJson and Parse again and must compare equal. A separate test then takes texts that are awkward in JSON, such as quotes, backslashes, line breaks, control characters and the digit text "1". Each is used as a value and also as part of a key, because a serialiser can escape one and forget the other. For the text say "hi", an unescaped quote would end the string early and Parse would fail. For "1", comparing whole Entries also compares the variant's alternative, so a text that came back as an int would fail.

I compare those results through Parse and not as literal output, since JSON allows several spellings of the same character. The contract that matters is that the entries return unchanged. I leave out an empty key, because whether Parse accepts one is not something I can take from the declared behaviour. An empty text as a value is an ordinary case and belongs in the list.

Two more tests cover what the existing states do not reach. One writes {"b":"x","c":-3,"a":1} by hand and makes ToJson the first access, expecting {"a":1,"b":"x","c":-3}. This shows that the call loads the file and sorts the keys, while the file keeps its original order and no second file appears. Setting aa to 2 afterwards has to place it between a and b in both the output and the file, and the backup has to hold the handmade text. The other test passes separate entries to the second ToJson and checks that the store and its file are unaffected.

These checks rest on the behaviour Prefs documents, so I expect them to hold without any change to the store. They need no new header, since LogCapture, ReadText, WriteText and FilesStartingWith are already in use here. I still have to run the suite to confirm the assumption that ToJson writes the same compact form as the file.

@@ -51,6 +51,8 @@
     EXPECT_EQ(Prefs::GetInt("current_reward_streak", 7), 7);
     EXPECT_EQ(Prefs::GetString("last_got_the_reward", "never"), "never");
     EXPECT_FALSE(Prefs::HasKey("last_got_the_reward"));
+    // The whole store, so that a default kept under any key would show.
+    EXPECT_EQ(Prefs::ToJson(), "{}");
     EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
@@ -58,8 +60,10 @@
     Prefs::SetInt("current_reward_streak", 3);
     Prefs::SetString("last_got_the_reward", "2024-05-01");
     Prefs::SetInt("should_rate_game", -1);
-    EXPECT_EQ(ReadText(File()),
-              R"({"current_reward_streak":3,"last_got_the_reward":"2024-05-01","should_rate_game":-1})");
+    const std::string text =
+        R"({"current_reward_streak":3,"last_got_the_reward":"2024-05-01","should_rate_game":-1})";
+    EXPECT_EQ(ReadText(File()), text);
+    EXPECT_EQ(Prefs::ToJson(), text);
 
     // Reload drops what is in memory, so the values below can only come from the file, as after a
     // restart.
@@ -146,10 +150,15 @@
         // main and backup are counted apart.
         EXPECT_EQ(FilesStartingWith(dir.Path(), "Preferences.corrupt-").size(), c.main == State::Corrupt ? 1u : 0u);
         EXPECT_EQ(FilesStartingWith(dir.Path(), "Preferences.bak.corrupt-").size(), c.backup == State::Corrupt ? 1u : 0u);
+        // The whole store, so that an entry brought along from a corrupt file would show.
+        const std::string whole =
+            c.want == 0 ? "{}" : R"({"current_reward_streak":)" + std::to_string(c.want) + "}";
+        EXPECT_EQ(Prefs::ToJson(), whole);
         // What the load settled on is what the next launch finds, without a word.
         log.Clear();
         Prefs::Reload();
         EXPECT_EQ(Prefs::GetInt("current_reward_streak"), c.want);
+        EXPECT_EQ(Prefs::ToJson(), whole);
         EXPECT_TRUE(log.Errors().empty() && log.Warnings().empty());
     }
 }
@@ -182,6 +191,8 @@
     Prefs::SetString("last_rotated_wheel", std::string("bad \xff byte"));
     Prefs::Reload();
     EXPECT_TRUE(Prefs::HasKey("last_rotated_wheel"));
+    // Whatever stands for the bad byte in the file, the store gives the same.
+    EXPECT_EQ(Prefs::ToJson(), ReadText(File()));
 }
 
 // One entry that cannot be used rejects the whole file, even when it is valid JSON. The file is
@@ -266,6 +277,7 @@
     }
     // Memory is ahead of the disk after a failed save: 2 here, still 1 in the file.
     EXPECT_EQ(Prefs::GetInt("current_reward_streak"), 2);
+    EXPECT_EQ(Prefs::ToJson(), R"({"current_reward_streak":2})");
     EXPECT_EQ(ReadText(File()), R"({"current_reward_streak":1})");
 
     std::filesystem::remove(dir / "Preferences.tmp");
@@ -283,7 +295,61 @@
     EXPECT_EQ(std::get<int>(entries["a"]), -2147483647 - 1);
     EXPECT_EQ(std::get<int>(entries["b"]), 2147483647);
     EXPECT_EQ(std::get<std::string>(entries["c"]), "t\xc3\xa9xt");
-}
-
-}
-}
+    // The text above is written by hand. What the store makes of the same entries has to parse too.
+    Prefs::Entries again;
+    ASSERT_TRUE(Prefs::Parse(Prefs::ToJson(entries), again, error)) << error;
+    EXPECT_EQ(again, entries);
+}
+
+// Only the way back is checked, not the spelling, since JSON has several for most characters.
+TEST_F(PrefsTest, TextsAndKeysThatNeedEscapesParseBackUnchanged) {
+    const std::string texts[] = {
+        "",                    // empty
+        "say \"hi\"",          // quotes
+        "one\\two\\",          // backslashes, one of them last
+        "one\ntwo\r\n\tthree", // line breaks and a tab
+        "\x01\x1f",            // control characters without a short escape
+        "{\"a\":1}",           // JSON inside a text
+        "1",                   // digits, which must stay a text
+        "t\xc3\xa9xt",         // beyond ASCII
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        // Keys are escaped as well, so the text stands in one of them too.
+        const Prefs::Entries entries{{"text", text}, {"key " + text, 1}};
+        Prefs::Entries read;
+        std::string error;
+        ASSERT_TRUE(Prefs::Parse(Prefs::ToJson(entries), read, error)) << error;
+        EXPECT_EQ(read, entries);
+    }
+}
+
+TEST_F(PrefsTest, ToJsonLoadsTheFileAndSortsTheKeysWithoutWriting) {
+    // An order the store itself does not write.
+    const std::string text = R"({"b":"x","c":-3,"a":1})";
+    WriteText(File(), text);
+    Testing::LogCapture log;
+    // This is the first access since SetUp, so it has to load the file.
+    EXPECT_EQ(Prefs::ToJson(), R"({"a":1,"b":"x","c":-3})");
+    EXPECT_TRUE(log.Errors().empty() && log.Warnings().empty());
+    EXPECT_EQ(ReadText(File()), text);
+    EXPECT_EQ(FilesStartingWith(dir.Path(), "Preferences").size(), 1u);
+
+    // A set does write, and puts the new key in its place.
+    Prefs::SetInt("aa", 2);
+    EXPECT_EQ(Prefs::ToJson(), R"({"a":1,"aa":2,"b":"x","c":-3})");
+    EXPECT_EQ(ReadText(File()), Prefs::ToJson());
+    EXPECT_EQ(ReadText(dir / "Preferences.bak"), text);
+}
+
+TEST_F(PrefsTest, ToJsonOfGivenEntriesLeavesTheStoreAlone) {
+    Prefs::SetInt("stored", 1);
+    const Prefs::Entries given{{"given", 2}};
+    EXPECT_EQ(Prefs::ToJson(given), R"({"given":2})");
+    EXPECT_EQ(Prefs::ToJson(Prefs::Entries{}), "{}");
+    EXPECT_EQ(Prefs::ToJson(), R"({"stored":1})");
+    EXPECT_EQ(ReadText(File()), R"({"stored":1})");
+}
+
+}
+}
